The page links tab tests cover the "+" button only when the user confirms its dialog. Nothing checks what happens when the user fills in that dialog and then cancels. Please cover that case: the document keeps the same pages, the page being edited stays current, and the button's link keeps its target. Without such a check, a cancelled dialog could leave a stray page or a changed link unnoticed.

The "+" button opens a dialog and, once confirmed, makes a page and points the selected button's link at it. Its tests only ever confirm that dialog, so a regression in which the page is made before the dialog's result is read would pass. The back button's test already has the matching check: it compares `target()` with `before` after a Cancel. I want the same guarantee for "+", and for the document's pages as well as for the link.

The new test starts from `ButtonOnNewPage` on a phone project and records the page list, the current page and the link's target. Its dialog runner ticks `Chk_Clone`, types "Cart" as the title and then calls `reject()`. Filling the dialog in first matters, because cancelling an untouched dialog would not show that entered values are discarded. I use `reject()` because that is what QDialog itself calls when Escape is pressed, and `result()` then gives `QDialog::Rejected`. The window probably goes on only for `mrOk`, so this result should end the command.

Both tests need the target of the button's first link, and reading it is slightly awkward: the links may be missing or empty, in which case the answer is an empty string. The back button's test keeps that expression in a local lambda. I move it into the fixture as `FirstLinkTarget` and let the lambda call it, so its remaining checks read as before. Copying the expression into the new test would also work, but then the two tests could drift apart on what counts as no target.

Take a document holding one page, with a button whose link leads nowhere. The recorded values are a list of one page and an empty target. If cancelling still made the "Cart" page, the list would hold two pages and the comparison would fail. If the link were aimed at that page, `FirstLinkTarget` would return its ID instead of the empty string. Today neither fault would fail a test that only confirms the dialog. For the back button's lambda the values do not change: a link aimed at `BackCommandPageID` still gives that ID, and a button without links still gives an empty string.

The test also has to prove that the dialog came up. Otherwise a "+" that does nothing would satisfy every comparison, so the runner sets `asked` and the test expects it to be true. I compare whole page lists rather than a fixed count, which also catches a replaced or reordered page. I make no claim about whether the ticked copy option is remembered after a cancel, because that is a separate decision. I also leave the dialog's jump option alone, since its state might be stored and I do not want this test to affect others.

@@ -65,6 +65,11 @@
         return button;
     }
     TPageLinkPanel& Panel() const { return *TMainWindowProbe::PropWindow(*window)->PageLinkPanel(); }
+    // The page the component's first link leads to; empty without a target.
+    static QString FirstLinkTarget(TVellComponent& com)
+    {
+        return com.Links() && com.Links()->Count() > 0 ? com.Links()->TargetPageID(0) : QString();
+    }
 
     const bool CloneBefore = AppOption()->IsCreatePageWithLinkByClone;
 };
@@ -125,6 +130,37 @@
     ASSERT_TRUE(source->Links() && source->Links()->Count() > 0);
     EXPECT_EQ(source->Links()->TargetPageID(0), copy->ID());
     EXPECT_TRUE(AppOption()->IsCreatePageWithLinkByClone) << "the choice is remembered";
+}
+
+// Cancelling the dialog of "+" drops what was filled in there: the document
+// keeps its pages, the page being edited stays, the link keeps its target.
+TEST_F(MainWindowLinkPanelTest, CancellingTheNewPageOfALinkKeepsPagesAndLink)
+{
+    TVellComponent* button = ButtonOnNewPage(TVellPlatform::MtMobile);
+    ASSERT_NE(button, nullptr);
+    auto* plus = Panel().findChild<QPushButton*>(QStringLiteral("Btn_LinkNewPage"));
+    ASSERT_NE(plus, nullptr);
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    const QList<TVellPage*> pages = document.GetAllPages();
+    TVellPage* current = window->PageWorker()->CurrentPage();
+    const QString target = FirstLinkTarget(*button);
+
+    bool asked = false;
+    window->SetDialogRunner([&](QDialog& dialog) {
+        asked = true;
+        auto& ask = dynamic_cast<TFrm_CreateNewPageWithLink&>(dialog);
+        ask.Chk_Clone->setChecked(true);
+        ask.Edt_PageTitle->setText(QStringLiteral("Cart"));
+        dialog.reject();
+        return dialog.result();
+    });
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(document.GetAllPages(), pages) << "no page is made";
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), current);
+    EXPECT_EQ(FirstLinkTarget(*button), target) << "Cancel keeps the link";
 }
 
 // Phone and tablet pages change with a transition: its picker and duration
@@ -214,9 +250,7 @@
     auto* back = Panel().findChild<QPushButton*>(QStringLiteral("Btn_LinkBack"));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
-    const auto target = [&] {
-        return button->Links() && button->Links()->Count() > 0 ? button->Links()->TargetPageID(0) : QString();
-    };
+    const auto target = [&] { return FirstLinkTarget(*button); };
     const QString before = target();
     ASSERT_NE(before, BackCommandPageID);
     const QString question = QStringLiteral("You will create a link redirected back to the page just skipped from.");
